In do_hint, the test that switches the route walk to the faster pace is hard to read, because it reaches the coming steps through arithmetic on the list sizes. Make the condition readable at a glance, with the walk and its timing unchanged.

do_hint takes the coming step from the back of route_cells and route_turns. Before placing the piece, it checks whether the next two steps lie in one row or column and have the same turn, and if so it reschedules itself with kRouteStepFast. The check is correct but awkward. It uses n for the cells, spells out route_turns.size() - 1 and route_turns.size() - 2 for the turns, and binds a and b, whose names do not say which step comes first. A nested if then hides the single question being asked.

I want that question to have a name, so I move it into a small function, straight_ahead, next to the pace constants in the unnamed namespace. It needs only the two lists, so it does not have to be a member, and the class declaration stays as it is. Inside, reverse iterators fit the data: index 0 is the coming step and index 1 the one after it, for both lists alike. Only replacing the subscripts with back() would help with the first step but leave the size arithmetic for the second.

With route_cells ending in (4, 8), (4, 9) and route_turns ending in 1, 1, the present code compares a = (4, 9) with b = (4, 8), finds the same x and equal turns, and schedules the 0.01 interval. The new function compares the same two pairs and returns true, so the same schedule call follows. If the last two turns are 0 and 1, both forms leave the interval alone.

The size check has to stay ahead of any access, because the last step of a walk leaves one entry in each list and index 1 would then be out of range. The function returns false if either list has fewer than two entries, as the present condition does. A test should pin down the equal-turn, different-turn and single-step cases through do_hint.

@@ -18,6 +18,15 @@
 constexpr float kRouteStep = 0.05f;
 constexpr float kRouteStepFast = 0.01f;
 constexpr float kRouteRest = 0.23f;
+
+// Whether the two coming steps, which stand at the back of both lists, lie in one row or column
+// and have the same turn, such as (4, 9) and (4, 8).
+bool straight_ahead(const std::vector<polar_coor>& cells, const std::vector<Rotation>& turns) {
+    if (cells.size() < 2 || turns.size() < 2) return false;
+    const auto cell = cells.crbegin();
+    const auto turn = turns.crbegin();
+    return (cell[0].x == cell[1].x || cell[0].y == cell[1].y) && turn[0] == turn[1];
+}
 }  // namespace
 
 bool Block_play::touch_began(engine::Touch* touch) {
@@ -156,16 +165,9 @@
 // turn.
 void Block_play::do_hint(float) {
     if (!route_cells.empty() && !route_turns.empty()) {
-        const size_t n = route_cells.size();
-        if (n >= 2 && route_turns.size() >= 2) {
-            const polar_coor& a = route_cells[n - 1];
-            const polar_coor& b = route_cells[n - 2];
-            // Two coming steps in one row or column with the same turn, such as (4, 9) and (4, 8),
-            // switch the walk to the faster pace.
-            if ((a.x == b.x || a.y == b.y) &&
-                route_turns[route_turns.size() - 1] == route_turns[route_turns.size() - 2])
-                schedule(&Block_play::do_hint, kRouteStepFast);
-        }
+        // A straight stretch switches the walk to the faster pace.
+        if (straight_ahead(route_cells, route_turns))
+            schedule(&Block_play::do_hint, kRouteStepFast);
         current->position = route_cells.back();
         current->rotation = route_turns.back();
         current->getBlock_array();
